The tests of the service client leave several of its documented promises unchecked. Cover these:

- Nested params are written with sorted keys.
- A line feed inside a param does not split the request.
- Params that are not UTF-8 are never sent.
- A very long reply line arrives whole.
- A request is not repeated after a bad reply.
- A service whose socket appears during the retries still gets the call, even after the last wait.
- A shorter reply limit is respected.

`call_service_text` must also fail like `call_service` when the connection fails or the reply times out. The client itself stays as it is.

The client has two entry points, `call_service` and `call_service_text`, and its header says that their failures and failure texts are the same. The table of reply lines already holds both to that. The tests for a missing or refusing socket, for a path that runs through a plain file, and for a silent service call only `call_service`. If the text form retried differently or worded a timeout differently, those three tests would still pass.

The second gap is the purpose of the retries. The present retry test proves that the client gives up after fifty waits of 40 ms, which is the unhappy end. The useful case is a desktop program that starts a little before the service, so that the socket appears while the client is waiting. For a missing socket, nothing pins down that the call then goes through.

The boundary matters most there. The comment in the retry test says that fifty waits mean 51 attempts. An off-by-one error that slept fifty times and then returned the old error without trying again would still produce fifty waits and the same text. Only a service that appears during the fiftieth wait tells the two behaviours apart.

To script that moment, I need something to happen inside a chosen wait. `CountedWaits` already owns the `sleep` callback, so I give it an optional `during` callback that runs after the wait has been counted. A test can then compare `waits.waits.size()` with the wait it is interested in. When `during` is empty, the helper does what it does now: it records the wait and returns at once. Existing users of the helper therefore see no difference.

`FakeService` picks its own socket path and listens as soon as it is constructed, so I cannot ask it to start late at a path I already know. I could call its real path and use `refuse()`, but that goes in the wrong direction, because it stops listening for good. A symbolic link solves this without touching the fake. The client is given `late.sock` in a fresh folder, and the link to the real socket is created during the chosen wait. On Linux, connecting to a Unix socket follows symbolic links, so the client first gets "No such file or directory" and then a working connection.

Take an arrival during wait 3. The first three attempts fail, the link is created while the third wait is being counted, and the fourth attempt connects. The test expects the default reply, exactly three recorded waits and one request line. With an arrival during wait 50, the 51st attempt must succeed and the record must hold fifty waits. None of this really sleeps, so the counts are exact and the test is quick.

On the request side, `request_line` is a public function with a stated contract, so I test it directly. For params with `target` before `kind`, and inside `target` the key `minutes` before `apps`, the expected params are `{"kind":"focus","target":{"apps":[true,null],"minutes":25}}`. This shows that sorting applies inside nested objects, while the array keeps its order.

The protocol is one request per line, so a raw line feed in a param would be a real fault: the service would read half a request. I send a name containing one and check that the built line has no line feed in it, and that the fake receives exactly that line. I do not spell out the escape sequence, because the writer's header only says that control characters are escaped. The property that matters here is that the request stays in one piece.

For a name holding the byte `\xff`, the header says that `request_line` fails. The test expects failure from it and from both call forms, and expects the fake to have received no line. I do not pin the error text, because the header does not give it, and guessing a wording would make the test assert something nobody has promised.

The reply table uses only short lines, which probably arrive in a single read. I add a reply of 200,000 letters inside a small object, 200,011 bytes without its line feed. A client that took the first chunk for the whole line would report a parse error here, while the short cases would keep passing. The value has one key and no escapes, so the parsed form and the text form are identical and the default for `as_text` applies.

In the same loop I also check which requests the fake received. Two calls must leave exactly two identical lines, whatever the answer was. This matters most for the closed connection and the reply that is not UTF-8: repeating a request after the service has read it could carry out a command twice. Retrying belongs to connecting, not to a request that has already been delivered.

The timeout test waits for the real default limit, and calling the second form afterwards would add another five seconds. I run `call_service_text` through `std::async` while `call_service` waits on the test's own thread. Each call has its own `CountedWaits`, so the two threads share no vector. The existing bounds on `took` remain as they are. After collecting the second reply I check that less than 8 s have passed since the start. Two waits in sequence would need about 10 s, so this also pins the header's statement that calls on several threads run side by side.

The caller's own `reply_limit` deserves a separate test, since the five-second test would still pass if the option were ignored. I set it to 200 ms against a silent service and expect the same "service timeout" text, no earlier than 200 ms and before 5 s. The upper bound is deliberately generous: it only has to separate the caller's limit from the default, so a slow machine should not make it fail.

For the path through a plain file, the text form uses the same `waits` object, so the existing check for an empty record covers both calls. In the retry test I use a second `CountedWaits` and compare its record with the first, because adding fifty more waits to the same vector would blur what each form did. The new code needs a few standard headers, namely those for `std::size_t`, symbolic links, `std::function` and `std::async`. The checks that exist now stay in place with their present values.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,15 @@
   // The callback made below holds a pointer to this object, so it must outlive the options and
   // must not be moved while they are in use.
   std::vector<std::chrono::milliseconds> waits;
+  // Runs within each wait, once it is counted, for a test that changes something meanwhile.
+  std::function<void(std::chrono::milliseconds)> during;
   ServiceCallOptions options(const std::filesystem::path& socket) {
     ServiceCallOptions options;
     options.socket = socket;
-    options.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
+    options.sleep = [this](std::chrono::milliseconds wait) {
+      waits.push_back(wait);
+      if (during) during(wait);
+    };
     return options;
   }
 };
@@ -62,6 +71,39 @@
   EXPECT_TRUE(waits.waits.empty());
 }
 
+TEST(CallServiceTest, WritesNestedParamsWithSortedKeys) {
+  const json::Object params{
+      {"target", json::Object{{"minutes", 25}, {"apps", json::Array{true, nullptr}}}},
+      {"kind", "focus"},
+  };
+  const auto line = request_line("session.start", params);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, R"({"id":1,"method":"session.start","params":{"kind":"focus","target":{"apps":[true,null],"minutes":25}}})");
+}
+
+TEST(CallServiceTest, ALineFeedInTheParamsDoesNotSplitTheRequest) {
+  FakeService service;
+  CountedWaits waits;
+  const json::Object params{{"name", "one\ntwo"}};
+  const auto line = request_line("blocklist.create", params);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  EXPECT_EQ(text_of(call_service("blocklist.create", params, waits.options(service.socket_path()))),
+            R"({"data":{},"id":1,"ok":true})");
+  EXPECT_EQ(service.lines(), std::vector<std::string>{*line});
+}
+
+TEST(CallServiceTest, ParamsThatAreNotUtf8AreNeverSent) {
+  FakeService service;
+  CountedWaits waits;
+  const json::Object params{{"name", "\xff"}};
+  const ServiceCallOptions options = waits.options(service.socket_path());
+  EXPECT_FALSE(request_line("blocklist.create", params).has_value());
+  EXPECT_FALSE(call_service("blocklist.create", params, options).has_value());
+  EXPECT_FALSE(call_service_text("blocklist.create", params, options).has_value());
+  EXPECT_TRUE(service.lines().empty());
+}
+
 // The overload for the raw line passes it through untouched, which lets a test see the difference
 // from the parsed form.
 std::string text_of(const ServiceReplyText& reply) { return reply ? *reply : "error: " + reply.error(); }
@@ -75,6 +117,8 @@
     // Defaults to the parsed form's text, so a case names it only where the two differ.
     std::string as_text = expected;
   };
+  // Long enough that one read is unlikely to bring all of it.
+  const std::string long_line = "{\"text\":\"" + std::string(200'000, 'x') + "\"}";
   // Only "as written" needs both texts: parsing reorders the keys, drops the space and turns the
   // escape into the character itself, while the text form keeps all three. In the case with
   // trailing characters the object takes 11 columns and the space one, so the reader stops at the
@@ -87,6 +131,7 @@
        "error: trailing characters at line 1 column 13"},
       {"carriage return", FakeAnswer::raw("{\"ok\":true}\r\n"), R"({"ok":true})"},
       {"no line feed", FakeAnswer::raw("[1,2]"), "[1,2]"},
+      {"long line", FakeAnswer::raw(long_line + "\n"), long_line},
       {"not json", FakeAnswer::raw("hello\n"), "error: expected value at line 1 column 1"},
       {"empty line", FakeAnswer::raw("\n"), "error: EOF while parsing a value at line 1 column 0"},
       {"not utf-8", FakeAnswer::raw("{\"a\":\"\xff\"}\n"),
@@ -102,6 +147,8 @@
     CountedWaits waits;
     EXPECT_EQ(text_of(call_service("status.get", nullptr, waits.options(service.socket_path()))), c.expected);
     EXPECT_EQ(text_of(call_service_text("status.get", nullptr, waits.options(service.socket_path()))), c.as_text);
+    // One request for each call: a bad reply doesn't make the client send it again.
+    EXPECT_EQ(service.lines(), std::vector<std::string>(2, R"({"id":1,"method":"status.get","params":null})"));
   }
 }
 
@@ -125,6 +172,28 @@
     EXPECT_EQ(text_of(reply), "error: " + c.text);
     // Fifty waits mean 51 attempts, as the last failure is returned without another wait.
     EXPECT_EQ(waits.waits, std::vector<std::chrono::milliseconds>(50, 40ms));
+    CountedWaits text_waits;
+    EXPECT_EQ(text_of(call_service_text("status.get", nullptr, text_waits.options(c.socket))), "error: " + c.text);
+    EXPECT_EQ(text_waits.waits, waits.waits);
+  }
+}
+
+TEST(CallServiceTest, AServiceThatAppearsDuringAWaitGetsTheCall) {
+  // The first wait, one in the middle, and the last, after which one more attempt must follow.
+  for (const std::size_t arrival : {std::size_t{1}, std::size_t{3}, std::size_t{50}}) {
+    SCOPED_TRACE(arrival);
+    testing::TempFolder folder;
+    const std::filesystem::path socket = folder / "late.sock";
+    FakeService service;
+    CountedWaits waits;
+    // The fake listens from the start at a path of its own, so a link makes it appear late at the
+    // path that the client calls.
+    waits.during = [&](std::chrono::milliseconds) {
+      if (waits.waits.size() == arrival) std::filesystem::create_symlink(service.socket_path(), socket);
+    };
+    EXPECT_EQ(text_of(call_service("status.get", nullptr, waits.options(socket))), R"({"data":{},"id":1,"ok":true})");
+    EXPECT_EQ(waits.waits.size(), arrival);
+    EXPECT_EQ(service.methods(), std::vector<std::string>{"status.get"});
   }
 }
 
@@ -136,6 +205,9 @@
   // not change that, so the call must give up at once, without a single wait.
   const ServiceReply reply = call_service("status.get", nullptr, waits.options(folder / "file" / "service.sock"));
   EXPECT_EQ(text_of(reply), "error: quellin service unreachable: Not a directory (os error 20)");
+  const ServiceReplyText line =
+      call_service_text("status.get", nullptr, waits.options(folder / "file" / "service.sock"));
+  EXPECT_EQ(text_of(line), text_of(reply));
   EXPECT_TRUE(waits.waits.empty());
 }
 
@@ -160,12 +232,31 @@
   EXPECT_EQ(service.methods(), std::vector<std::string>{"status.get"});
 }
 
+TEST(CallServiceTest, AShorterReplyLimitEndsTheCallEarlier) {
+  FakeService service;
+  service.on("status.get", FakeAnswer::silent());
+  CountedWaits waits;
+  ServiceCallOptions options = waits.options(service.socket_path());
+  options.reply_limit = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  const ServiceReply reply = call_service("status.get", nullptr, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(text_of(reply), "error: quellin service unreachable: service timeout");
+  // The upper bound only has to tell this limit from the default one.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(CallServiceTest, AServiceThatNeverAnswersTimesOutAfterFiveSeconds) {
   FakeService service;
   service.on("status.get", FakeAnswer::silent());
   const auto start = std::chrono::steady_clock::now();
   // Only the waits between connection attempts are replaced; the reply limit keeps its default and
-  // is real time.
+  // is real time. The text form waits on a second thread meanwhile, with a count of its own.
+  CountedWaits line_waits;
+  std::future<ServiceReplyText> line = std::async(std::launch::async, [&] {
+    return call_service_text("status.get", nullptr, line_waits.options(service.socket_path()));
+  });
   CountedWaits waits;
   const ServiceReply reply = call_service("status.get", nullptr, waits.options(service.socket_path()));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -173,6 +264,9 @@
   // The lower bound is the limit itself; the upper one leaves three seconds for a slow machine.
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 8s);
+  EXPECT_EQ(text_of(line.get()), text_of(reply));
+  // One after the other, the two calls would need ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
 }  // namespace
